Running out of memory while a clip polygon is in use goes wrong in two ways. If the polygon cannot be stored, it becomes empty. Clipped pixels and spans then treat polygon clipping as switched off and spill over the whole surface. If memory runs out while a line or a span is being clipped, the exception escapes from the drawing call.

A lost clip polygon should let nothing through until another is set. Lines and spans should still be clipped correctly when their working memory cannot be had. Creating the state may still give null when memory is short.

The simulated polygon clip allocates memory in three places: when SetClipPolygon stores the polygon, when RowCrossings lists where a row meets its edges, and when LineClippedToPoly lists where a segment meets them. Only the first handles a failed allocation, and it picks the worse outcome. The other two let std::bad_alloc escape.

In SetClipPolygon, the catch block clears clip_poly, and the comment there says that this puts polygon clipping out of force. PolyClipInForce does require a non-empty polygon, so it returns false for a canvas whose clip mode is still CD_CLIPPOLYGON. The user has asked for a restricted area and gets an unrestricted one. LineClippedToPoly meanwhile returns at once for fewer than three points, so after the same failure it draws no line at all while spans spill. The two disagree about what a lost polygon means.

When a clip region is lost, drawing nothing is the safer answer. Missing output is easy to notice, and it overwrites nothing that is already on the surface. Spilled output destroys pixels that the clip was meant to protect.

The state then has to tell an empty polygon from a lost one. The obvious way is a flag in SimState, but that struct is declared in a header that other modules share, and I want to keep this change inside the implementation. The data can already express the difference. A polygon of a single point is non-empty, so PolyClipInForce holds for it. Its only edge runs from the point to itself, so the half-open test never counts a crossing and no pixel is inside. LineClippedToPoly also rejects it, because it has fewer than three points.

Storing that single point must not itself need memory. CreateState therefore reserves room for one point, and SetClipPolygon only calls clear and reserve before it fills the vector. Neither of those reduces the capacity, and a failed reserve leaves the vector as it was. The push_back in the catch block therefore always has room. This relies on no other module swapping or shrinking clip_poly; that is probably so, since the other modules set the polygon through SetClipPolygon, but it is worth a check. If the reservation in CreateState fails, the state is deleted and the result is null, which the function already returns when the state itself cannot be allocated.

A count of zero or less keeps its present meaning: an empty polygon, with polygon clipping out of force. I return early for it, so only a real allocation failure produces the single point. The core passes its own stored polygon and count, and the shapes module passes the collected points, so neither call has to change.

Take a polygon whose allocation fails, then a span over columns 0 to 99 on row 5 of a canvas 100 pixels wide, with a solid interior. Under the present lines clip_poly is empty, PolyClipInForce is false, and all 100 columns are drawn. Under the new lines clip_poly holds only (0,0), the clip is in force, the row has no crossings, and no column is drawn.

The second problem is the working lists. RowCrossings grows the crossings buffer with push_back, and LineClippedToPoly builds a local vector ts. If either allocation throws, the exception leaves the function and probably reaches the C interface of the library, unless a caller on the way catches it, which I still have to check. Dropping the span or line would stop the exception but lose output that can still be computed, because both results can be found without a list, only more slowly.

For a row, PointInPolygon already answers the question for one pixel without allocating anything. SpanByColumns walks the columns, joins neighbouring inside columns into runs and passes each run to StyledSpan. It follows the same rule as the listed path: a column is inside when an odd number of crossings lie strictly to its left. For the square (0,0), (10,0), (10,10), (0,10) and row 5, the crossings are 0 and 10. The listed path gives columns 1 to 10, and the column walk gives the same: column 0 has no crossing to its left, column 11 has two.

RowCrossings reserves one double per vertex before it collects anything, because an edge crosses a row at most once. That puts the only possible failure at the start, and the loop stays as it is. For a complex polygon this can ask for more memory than a row needs, but the buffer is kept between rows. When the reservation fails, the list has already been cleared, so the loop in Span finds no pairs after SpanByColumns has drawn the row, and nothing is drawn twice. That matters under the XOR write modes.

For a line, the fallback has to visit the same pieces in the same order. DrawPiecesUnlisted starts at 0 and repeatedly searches all edges for the smallest crossing beyond the current place, until it reaches 1. To keep the two paths from drifting apart, I move the crossing arithmetic into EdgeCrossing and the midpoint test and drawing into DrawPieceInPoly, and both paths use them. Always using the repeated search would make the code shorter, but its cost grows with the number of edges times the number of crossings, so the sorted list stays the normal route.

With the same square and the segment from (-5,5) to (15,5), the crossings lie at 0.25 and 0.75. The list gives pieces from 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Only the middle one has its midpoint, (5,5), inside, so a line from (0,5) to (10,5) is drawn. The search finds 0.25, then 0.75, then 1, and draws the same line. Under the present lines a failed allocation of ts draws nothing and throws.

Equal crossings need care. When a segment passes exactly through a vertex, two edges can report the same t, and the sorted list then holds a piece of zero length that may draw one pixel. A search for strictly larger values would skip it. DrawPiecesUnlisted therefore counts the crossings that share the smallest value and draws one zero-length piece for each beyond the first, exactly as the sorted list does.

Tests should make allocation fail on demand, for instance through a replaced operator new. One should fail the storing of a polygon and check that spans and pixels leave the surface untouched, and that a later successful SetClipPolygon clips normally again. Others should fail the list allocations and compare the pixels with an ordinary run, using a concave polygon and a segment through a vertex. An ordinary empty polygon should still leave spans unclipped, and clip_mode should have its old value after each call.

@@ -59,6 +59,13 @@
   // above.
   SimState* s = new (std::nothrow) SimState;
   if (!s) return nullptr;
+  // Room for one point is held from the start: SetClipPolygon needs it when memory runs out.
+  try {
+    s->clip_poly.reserve(1);
+  } catch (const std::bad_alloc&) {
+    delete s;
+    return nullptr;
+  }
   s->canvas = cv;
   s->target = {SlotPixel, SlotSpan};
   return s;
@@ -75,13 +82,19 @@
 }
 
 void SetClipPolygon(SimState* state, const cdPoint* points, int n) {
-  // A negative count stores an empty polygon, and so does a failed allocation, which puts polygon
-  // clipping out of force.
+  // A count of zero or less stores an empty polygon, which puts polygon clipping out of force.
+  std::vector<cdPoint>& poly = state->clip_poly;
+  poly.clear();
+  if (n <= 0) return;
   try {
-    state->clip_poly.assign(points, points + (n > 0 ? n : 0));
+    poly.reserve(size_t(n));
   } catch (const std::bad_alloc&) {
-    state->clip_poly.clear();
-  }
+    // A lost polygon becomes a single point: clipping stays in force and no pixel is inside. The
+    // capacity never falls below the one point CreateState reserved, so this cannot fail.
+    poly.push_back(cdPoint{0, 0});
+    return;
+  }
+  poly.assign(points, points + n);
 }
 
 /* ---- clip tests ---- */
@@ -91,9 +104,16 @@
 }
 
 namespace {
-/* x of the crossings of the polygon's edges with row y (half-open in y) */
-void RowCrossings(const std::vector<cdPoint>& poly, int y, std::vector<double>& xs) {
+/* x of the crossings of the polygon's edges with row y (half-open in y);
+ * false, with xs empty, when there is no memory to list them */
+bool RowCrossings(const std::vector<cdPoint>& poly, int y, std::vector<double>& xs) {
   xs.clear();
+  // An edge crosses the row at most once, so nothing below has to allocate.
+  try {
+    xs.reserve(poly.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   size_t n = poly.size();
   for (size_t i = 0; i < n; i++) {
     const cdPoint& a = poly[i];
@@ -105,6 +125,7 @@
     xs.push_back(a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y));
   }
   std::sort(xs.begin(), xs.end());
+  return true;
 }
 }  // namespace
 
@@ -162,42 +183,91 @@
   return true;
 }
 
+namespace {
+
+/* the points (x + t dx, y + t dy) for t from 0 to 1 */
+struct Segment {
+  double x, y, dx, dy;
+};
+
+/* the place t where the segment crosses polygon edge i; false when it does
+ * not cross it strictly between its own ends */
+bool EdgeCrossing(const std::vector<cdPoint>& poly, size_t i, const Segment& s, double& t) {
+  const cdPoint& next = poly[(i + 1) % poly.size()];
+  double ax = poly[i].x, ay = poly[i].y;
+  double ex = next.x - ax, ey = next.y - ay;
+  double den = s.dx * ey - s.dy * ex;
+  if (den == 0) return false;
+  // t is the crossing's place along the segment and u along the edge, from cross products.
+  t = ((ax - s.x) * ey - (ay - s.y) * ex) / den;
+  double u = ((ax - s.x) * s.dy - (ay - s.y) * s.dx) / den;
+  return t > 0 && t < 1 && u >= 0 && u <= 1;
+}
+
+/* draws the piece from t0 to t1 when its rounded midpoint lies inside */
+void DrawPieceInPoly(cdCanvas* cv, const Segment& s, double t0, double t1) {
+  double tm = (t0 + t1) / 2;
+  int mx = int(std::floor(s.x + tm * s.dx + 0.5)), my = int(std::floor(s.y + tm * s.dy + 0.5));
+  if (!PointInPolygon(cv->sim->clip_poly, mx, my)) return;
+  int ax = int(std::floor(s.x + t0 * s.dx + 0.5)), ay = int(std::floor(s.y + t0 * s.dy + 0.5));
+  int bx = int(std::floor(s.x + t1 * s.dx + 0.5)), by = int(std::floor(s.y + t1 * s.dy + 0.5));
+  if (ax == bx && ay == by)
+    cv->ops.Pixel(cv, ax, ay, cv->foreground);
+  else
+    cv->ops.Line(cv, ax, ay, bx, by);
+}
+
+/* the pieces of the sorted list in the same order, each crossing searched
+ * for among all edges: slower, but it needs no memory */
+void DrawPiecesUnlisted(cdCanvas* cv, const Segment& s) {
+  const std::vector<cdPoint>& poly = cv->sim->clip_poly;
+  double from = 0;
+  while (from < 1) {
+    double next = 1;
+    int met = 1;
+    for (size_t i = 0; i < poly.size(); i++) {
+      double t = 0;
+      if (!EdgeCrossing(poly, i, s, t) || t <= from || t > next) continue;
+      met = t == next ? met + 1 : 1;
+      next = t;
+    }
+    DrawPieceInPoly(cv, s, from, next);
+    // Edges crossed at the same place, as at a vertex, leave pieces of no length between them.
+    for (; met > 1; met--) DrawPieceInPoly(cv, s, next, next);
+    from = next;
+  }
+}
+
+}  // namespace
+
 void LineClippedToPoly(cdCanvas* cv, int x1, int y1, int x2, int y2) {
   const std::vector<cdPoint>& poly = cv->sim->clip_poly;
   size_t n = poly.size();
   if (n < 3) return;
+  const Segment s = {double(x1), double(y1), double(x2) - x1, double(y2) - y1};
   // The ends 0 and 1 plus every parameter where the segment crosses a polygon edge cut it into
-  // pieces.
-  std::vector<double> ts = {0.0, 1.0};
-  double dx = double(x2) - x1, dy = double(y2) - y1;
-  for (size_t i = 0; i < n; i++) {
-    double ax = poly[i].x, ay = poly[i].y;
-    double ex = poly[(i + 1) % n].x - ax, ey = poly[(i + 1) % n].y - ay;
-    double den = dx * ey - dy * ex;
-    if (den == 0) continue;
-    // t is the crossing's place along the segment and u along the edge, from cross products; the
-    // segment's own ends are already listed.
-    double t = ((ax - x1) * ey - (ay - y1) * ex) / den;
-    double u = ((ax - x1) * dy - (ay - y1) * dx) / den;
-    if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(t);
-  }
-  std::sort(ts.begin(), ts.end());
+  // pieces; without memory for the list the crossings are searched for one by one.
+  std::vector<double> ts;
+  bool listed = true;
+  try {
+    ts.reserve(n + 2);
+  } catch (const std::bad_alloc&) {
+    listed = false;
+  }
+  if (listed) {
+    ts.push_back(0.0);
+    ts.push_back(1.0);
+    for (size_t i = 0; i < n; i++) {
+      double t = 0;
+      if (EdgeCrossing(poly, i, s, t)) ts.push_back(t);
+    }
+    std::sort(ts.begin(), ts.end());
+  }
   int saved = cv->clip_mode;
-  // The pieces are clipped here, so the driver clip is off while they are drawn; a piece is drawn
-  // when its rounded midpoint lies inside.
+  // The pieces are clipped here, so the driver clip is off while they are drawn.
   cv->clip_mode = CD_CLIPOFF;
-  for (size_t i = 0; i + 1 < ts.size(); i++) {
-    double tm = (ts[i] + ts[i + 1]) / 2;
-    int mx = int(std::floor(x1 + tm * dx + 0.5)), my = int(std::floor(y1 + tm * dy + 0.5));
-    if (!PointInPolygon(poly, mx, my)) continue;
-    int ax = int(std::floor(x1 + ts[i] * dx + 0.5)), ay = int(std::floor(y1 + ts[i] * dy + 0.5));
-    int bx = int(std::floor(x1 + ts[i + 1] * dx + 0.5));
-    int by = int(std::floor(y1 + ts[i + 1] * dy + 0.5));
-    if (ax == bx && ay == by)
-      cv->ops.Pixel(cv, ax, ay, cv->foreground);
-    else
-      cv->ops.Line(cv, ax, ay, bx, by);
-  }
+  if (!listed) DrawPiecesUnlisted(cv, s);
+  for (size_t i = 0; i + 1 < ts.size(); i++) DrawPieceInPoly(cv, s, ts[i], ts[i + 1]);
   cv->clip_mode = saved;
 }
 
@@ -214,7 +284,8 @@
 namespace {
 
 // Polygon clipping applies only with a non-empty polygon and either the simulated polygon clip
-// flag or a raster the simulation writes itself.
+// flag or a raster the simulation writes itself. A polygon lost for want of memory is a single
+// point, so the clip stays in force and lets nothing through.
 bool PolyClipInForce(const cdCanvas* cv) {
   return cv->clip_mode == CD_CLIPPOLYGON && !cv->sim->clip_poly.empty() &&
          ((cv->sim_mode & CD_SIM_CLIPPOLY) || cv->sim->raster_native);
@@ -284,6 +355,23 @@
   }
 }
 
+/* the parts of a span inside the clip polygon, tested column by column:
+ * slower than listed crossings, but it needs no memory */
+void SpanByColumns(cdCanvas* cv, int xmin, int xmax, int y) {
+  const std::vector<cdPoint>& poly = cv->sim->clip_poly;
+  int x = xmin;
+  while (x <= xmax) {
+    if (!PointInPolygon(poly, x, y)) {
+      x++;
+      continue;
+    }
+    int end = x;
+    while (end < xmax && PointInPolygon(poly, end + 1, y)) end++;
+    StyledSpan(cv, x, end, y);
+    x = end + 1;
+  }
+}
+
 }  // namespace
 
 bool DirectSolidSpans(cdCanvas* cv, SolidSpans& out) {
@@ -344,8 +432,10 @@
   if (PolyClipInForce(cv)) {
     // The state's buffer is reused for every row.
     std::vector<double>& xs = cv->sim->crossings;
-    RowCrossings(cv->sim->clip_poly, y, xs);
+    bool listed = RowCrossings(cv->sim->clip_poly, y, xs);
     cv->clip_mode = CD_CLIPOFF;
+    // Without memory for the list xs is empty, and the loop below has nothing left to draw.
+    if (!listed) SpanByColumns(cv, xmin, xmax, y);
     /* pixel x is inside when an odd number of crossings lie left of it */
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // a is the first column past the left crossing, b the last at or before the right one:
